The night lighting test judges every bike's headlights with its own range, cone and fade arithmetic, but nothing checks that arithmetic. The brightness part is also wrong for a short beam: past the light's range the faded value grows again, so a headlight that cannot reach the measured distance can still count as bright there. Brightness should be zero from the range onwards. Please also add cases with a spot light of known position, direction, range, cone and intensity, covering which points it lights and how much intensity remains along its beam. The checks on the shipped bikes must stay as strict as they are.

The headlight check does two things with each lamp at the distance `kReach`. It asks `Lights` whether points at that distance are inside the beam, and then it computes how much of the intensity is left there and compares that with `kLitThere`. Both answers come from arithmetic written in the test itself, so the test is only as good as that arithmetic, and at the moment it is only ever applied to the shipped bikes.

The brightness arithmetic has a real flaw. It takes `1 - (kReach - z) / range`, where `z` is the lamp's own position along the track, and multiplies the intensity by that value squared. Within the range this is the intended falloff. Past the range the bracket turns negative and the square makes it positive again, so the result starts to rise with distance. For a beam length of 25 m, a lamp with range 10 and intensity 1 gives a fade of -1.5 and a brightness of 2.25, which is more than the lamp's full intensity, although its light ends at 10 m.

This does not let a short headlight through the whole test today, because the `Lights` expectations just before it require `distance < light.range` and would fail for that lamp. Even so, the brightness expectation is wrong on its own terms: it would pass in exactly the situation it describes as dim. Anyone who later reuses the formula for another distance, or changes the reach check, would lose the protection without noticing.

I move the falloff into a small function next to `Lights`, called `IntensityAt`, which takes the light and a distance along the beam and clamps the fade at zero before squaring it. For the lamp above it now returns 0. An `EXPECT_GT(light->range, ...)` before the existing formula would also catch the case, but it would repeat what `Lights` already checks and leave the formula inline, where no case with known numbers can reach it.

The shipped bikes must get the same verdict as before. The headlight loop passes the same distance, `kReach` minus the lamp's `z`, so wherever the fade is positive the product is unchanged. Where the fade used to be negative the new value is 0, which can only make the comparison with `kLitThere` harder to satisfy. A headlight that passes the neighbouring reach checks has a range greater than its distance to those points, and that distance is at least the distance measured along the track. Its fade is therefore positive, and the clamp does not touch it.

For the known light I give the fixture a helper, `MakeSpot`, that creates an object in the running engine, places and turns it, and attaches a spot `Light` with range 20 m, a full cone of 40 degrees and intensity 2. Using a real `Light` on a real object matters, because `Lights` should be exercised with the same transforms as the bikes' lamps. Building the light in code also keeps these cases independent of the shipped content, so retuning a headlight cannot break them.

The cone cases follow from the geometry. `Lights` compares against half of `spotAngle`, so a 40 degree cone opens 20 degrees to each side, which is about 3.64 m at a depth of 10 m. A point 3.5 m off the axis must be lit and one 3.8 m off must not, both sideways and vertically. If someone compared against the full angle by mistake, the 3.8 m points would wrongly count as lit. On the axis, 19 m is lit and 21 m is not, and a point behind the light is dark. I stay clear of the exact cone edge, where float rounding would decide the result.

A second light stands away from the origin and is turned 90 degrees about the vertical axis, so it shines along +X. A point 10 m along +X from it is lit, while the point 10 m along +Z, which an unturned light would reach, is not. This catches a measure that ignores the object's rotation, which a light at the origin facing forward can never reveal.

The brightness cases use numbers that floats hold exactly. With intensity 2 and range 20, the values are 2 at the lamp, 0.5 at 10 m and 0.125 at 15 m, and the old formula agrees with all three. At 20 m both versions give 0. At 40 m the old formula gives a fade of -1 and so returns the full intensity of 2, while the new one returns 0, so that is the case that pins the correction. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -30,6 +31,13 @@
     return distance < light.range && cosine > std::cos(light.spotAngle / 2 * 3.14159265f / 180);
 }
 
+// What is left of the spot light's intensity so many metres along its beam: nothing from its
+// range on (the square alone would grow again there).
+float IntensityAt(const Light& light, float metres) {
+    float fade = std::max(0.0f, 1 - metres / light.range);
+    return light.intensity * fade * fade;
+}
+
 // The Night scene's Environment and its moon (the first directional light), from the file.
 struct NightScene {
     bool lampsOn = false;
@@ -49,7 +57,21 @@
     return out;
 }
 
-class NightLightsTest : public ShippedGameTest {};
+class NightLightsTest : public ShippedGameTest {
+public:
+    // A spot light of known measures: 20 m, 20 degrees to each side of its axis, intensity 2.
+    const Light* MakeSpot(Vector3 position, Vector3 degrees) {
+        GameObject* object = engine().CreateObject("Spot");
+        object->transform().SetPosition(position);
+        object->transform().SetEulerAngles(degrees);
+        Light* light = object->AddComponent<Light>();
+        light->kind = LightKind::Spot;
+        light->range = 20;
+        light->spotAngle = 40;
+        light->intensity = 2;
+        return light;
+    }
+};
 
 TEST_F(NightLightsTest, HeadlightsReachAheadAndALampOrTheMoonShowsTheLoad) {
     NightScene night = ReadNight();
@@ -74,8 +96,7 @@
                 EXPECT_TRUE(Lights(*light, {aside, 0, kReach}))
                     << light->gameObject().name() << " does not reach " << kReach << " m ahead, " << aside
                     << " m aside";
-            float fade = 1 - (kReach - light->transform().position().z) / light->range;
-            EXPECT_GE(light->intensity * fade * fade, kLitThere)
+            EXPECT_GE(IntensityAt(*light, kReach - light->transform().position().z), kLitThere)
                 << light->gameObject().name() << " is dim at " << kReach << " m";
             EXPECT_TRUE(Lights(*light, {0, 0, 5}))
                 << light->gameObject().name() << " misses the track near the bike";
@@ -85,5 +106,33 @@
     }
 }
 
+// The measures the bikes are judged by, on lights whose answers are known.
+TEST_F(NightLightsTest, ASpotLightsWhatItsRangeAndConeHold) {
+    const Light* ahead = MakeSpot({0, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(Lights(*ahead, {0, 0, 19}));
+    EXPECT_FALSE(Lights(*ahead, {0, 0, 21})) << "past its range";
+    EXPECT_FALSE(Lights(*ahead, {0, 0, -10})) << "behind it";
+    // 10 m ahead the cone reaches 3.64 m from its axis.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Lights(*ahead, {3.5f * side, 0, 10}));
+        EXPECT_FALSE(Lights(*ahead, {3.8f * side, 0, 10}));
+        EXPECT_TRUE(Lights(*ahead, {0, 3.5f * side, 10}));
+        EXPECT_FALSE(Lights(*ahead, {0, 3.8f * side, 10}));
+    }
+    // Moved, and turned to shine along +X.
+    const Light* turned = MakeSpot({5, 1, -3}, {0, 90, 0});
+    EXPECT_TRUE(Lights(*turned, {15, 1, -3}));
+    EXPECT_FALSE(Lights(*turned, {5, 1, 7})) << "where it would shine unturned";
+}
+
+TEST_F(NightLightsTest, ASpotFadesToNothingAtItsRange) {
+    const Light* light = MakeSpot({0, 0, 0}, {0, 0, 0});
+    EXPECT_FLOAT_EQ(IntensityAt(*light, 0), 2);
+    EXPECT_FLOAT_EQ(IntensityAt(*light, 10), 0.5f);
+    EXPECT_FLOAT_EQ(IntensityAt(*light, 15), 0.125f);
+    EXPECT_FLOAT_EQ(IntensityAt(*light, 20), 0);
+    EXPECT_FLOAT_EQ(IntensityAt(*light, 40), 0) << "it brightens again past its range";
+}
+
 } // namespace
 } // namespace th::test
